Several live dispatch tests can pass for the wrong reason. A table case that expects no call also passes when its message is broken JSON or has no "cmd". A V2 case that expects no call passes when its protobuf fails to decode. The test for one gift sent in both forms uses identical texts, so it cannot tell which form gave the event. Make the table cases prove that their message was read, make the well-formed V2 cases prove that their protobuf decoded, and make the gift test show that the first form wins in either order. Dispatcher behaviour stays as it is.

Both table tests compare decode({c.message}) with c.calls and look at nothing else. For a case with calls this is a strong check, because the right line can only appear if the message was read. For a case whose calls are empty it is weak, because an empty list has several causes. The dispatcher may have read the command and ignored it, it may have skipped the text as no JSON, or it may have stopped the frame because there was no "cmd". The table means the first cause, but accepts all three.

Take the case "prefix is not the command", whose message is {"cmd":"DANMU_MSG_X","info":[[0],"x",[1,"y"]]}. If somebody drops the final brace while editing it, the text is no longer JSON. It gives no call, the empty list equals the expected empty list, and the case passes without ever testing the command name. If the key is mistyped as "cdm", the frame stops and the case passes again. With the new check the first mistake fails because not_json is 1 instead of 0, and the second fails because dispatch returns false.

The dispatcher already exposes what is needed. LiveMessageDispatcher::dispatch returns false when the frame is stopped, and its Counters hold not_json, events and bad_protobuf. So I can tell these causes apart without touching the program. I put the common part in a helper, expect_case, which runs one case on its own dispatcher and requires that dispatch returns true, that not_json is 0 and that events equals the number of expected calls. It keeps the comparison through decode as well, so the tables still exercise dispatch_live_messages, which decode calls.

I considered putting the counter checks into decode itself. That does not suit its other callers: decode takes a whole list of messages, and a list may contain broken JSON or a message without "cmd" on purpose. A helper that takes one Case has the narrower meaning I want, because every row in the two tables is a single JSON object with a "cmd". It uses SCOPED_TRACE with c.what, so each failure inside it still names its case.

The V2 table has one more way to be silent. A message whose base64 or protobuf does not decode also gives no call, and that is no failure at the JSON level, so not_json stays 0. A case such as "gift without items" would therefore pass even if its protobuf were rejected outright. Its bytes are well formed and merely lack gift items, so bad_protobuf has to stay 0 for it. The helper returns the counters so that this table can add that check for its well-formed rows.

The same table also holds rows where data.pb is not base64, is a number or is absent, and these must not be held to a bad_protobuf of 0. I split them into a second array named damaged and move the login notice up to the well-formed rows, where it belongs. For the damaged rows I require only what expect_case requires: the JSON is read and no call comes out. The counter is described as V2 messages whose data.pb did not decode, and whether an absent pb counts as that still has to be checked in the dispatcher. I therefore do not fix a number for those rows.

The gift test has a related blind spot. Both v1 and v2 give the line gift|7|g|1|x|1|100, and the two decode checks expect that same line in either order. Suppose SEND_GIFT_V2 stopped decoding. Then {v1, v2} would give the SEND_GIFT line, {v2, v1} would also give the SEND_GIFT line, and both checks would pass although the second one is meant to show that the V2 form can win. They would equally accept a dispatcher that always preferred SEND_GIFT.

Giving the V2 copy the viewer name "g2" removes the ambiguity. The order {v1, v2} must still give gift|7|g|1|x|1|100, while {v2, v1} must now give gift|7|g2|1|x|1|100. The tid is the same in both messages, and RecentGiftIds::admit takes only the tid and the form, so a different name does not turn them into two gifts. A different price would also work, but the name is easier to spot in a failure message.

The check across frames covers only V2 followed by SEND_GIFT, and it looks at the number of calls rather than their content. Its duplicate_gifts check does catch a V2 message that fails to decode in that order, but the opposite order has no such check. I run both orders in a loop, each with a fresh sink and dispatcher, because remembered tids from the first round would otherwise affect the second. Each round compares the full line and requires one duplicate and no bad protobuf, so the second copy has to be dropped as a duplicate and not lost as unreadable.

Existing expectations survive or become stricter: the size of 1 becomes equality with a list of one line, and the ignored results of dispatch are now checked. The expected values follow from the dispatcher's documented rules: the first form to carry a tid gives the event, and dispatch returns false only for a stopped frame. No program code changes, so a failure here would point either at a wrong test message or at a real fault in the dispatcher.

@@ -30,6 +30,22 @@
   std::string message;
   std::vector<std::string> calls;
 };
+
+// Decodes a case's message by itself. An ignored message and an unreadable one
+// both give no call, so the counters must show that this one was read; they
+// are returned for further checks.
+LiveMessageDispatcher::Counters expect_case(const Case& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(decode({c.message}), c.calls);
+  RecordingSink sink;
+  LiveMessageDispatcher dispatcher(sink);
+  EXPECT_TRUE(dispatcher.dispatch(c.message)) << "the message has no \"cmd\"";
+  EXPECT_EQ(sink.calls(), c.calls);
+  const LiveMessageDispatcher::Counters counters = dispatcher.counters();
+  EXPECT_EQ(counters.not_json, 0u);
+  EXPECT_EQ(counters.events, c.calls.size());
+  return counters;
+}
 
 TEST(LiveDispatch, EachCommandGivesItsCall) {
   const Case cases[] = {
@@ -73,7 +89,7 @@
       {"prefix is not the command", R"({"cmd":"DANMU_MSG_X","info":[[0],"x",[1,"y"]]})", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode({c.message}), c.calls) << c.what;
+    expect_case(c);
   }
 }
 
@@ -200,6 +216,10 @@
        {"gift|33616205|"_gbk + "運誠錦?|31164|粉丝团灯牌|1|100"_gbk,
         "gift|33616205|"_gbk + "運誠錦?|1|錦|30|100"_gbk}},
       {"gift without items", gift_v2(5, "g", {}), {}},
+      {"login notice", R"({"cmd":"LOG_IN_NOTICE","data":{"notice_msg":"x"}})", {}},
+  };
+  // No usable data.pb: the JSON is read, but there is nothing to call with.
+  const Case damaged[] = {
       {"pb that is no base64", R"({"cmd":"SEND_GIFT_V2","data":{"pb":"CM3i!"}})", {}},
       {"pb that is a number", R"({"cmd":"INTERACT_WORD_V2","data":{"pb":12}})", {}},
       {"no pb", R"({"cmd":"INTERACT_WORD_V2","data":{"uid":1,"uname":"x","msg_type":1}})", {}},
@@ -211,10 +231,13 @@
                                       .bytes(10, "")
                                       .str()),
        {}},
-      {"login notice", R"({"cmd":"LOG_IN_NOTICE","data":{"notice_msg":"x"}})", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode({c.message}), c.calls) << c.what;
+    // Silence must not come from a protobuf that failed to decode.
+    EXPECT_EQ(expect_case(c).bad_protobuf, 0u) << c.what;
+  }
+  for (const Case& c : damaged) {
+    expect_case(c);
   }
 }
 
@@ -235,11 +258,13 @@
 }
 
 TEST(LiveDispatch, OneGiftInBothFormsGivesOneEvent) {
-  const std::string v2 = gift_v2(7, "g", {{1, "x", 1, 100, "1673622464121900003"}});
+  // The copies differ in the viewer's name, so the event shows its form.
+  const std::string v2 = gift_v2(7, "g2", {{1, "x", 1, 100, "1673622464121900003"}});
   const std::string v1 = gift_v1(7, "1673622464121900003");
   const std::string gift_v1_line = "gift|7|g|1|x|1|100";
+  const std::string gift_v2_line = "gift|7|g2|1|x|1|100";
   EXPECT_EQ(decode({v1, v2}), std::vector<std::string>{gift_v1_line});
-  EXPECT_EQ(decode({v2, v1}), std::vector<std::string>{gift_v1_line});
+  EXPECT_EQ(decode({v2, v1}), std::vector<std::string>{gift_v2_line});
   // Other tids, or none, are other gifts.
   EXPECT_EQ(
       decode({v1, gift_v2(7, "g", {{1, "x", 1, 100, "2"}}), gift_v1(7, ""), gift_v1(7, "")}).size(),
@@ -249,14 +274,19 @@
       decode({gift_v1(7, "a"), gift_v2(7, "g", {{1, "x", 1, 100, "a"}, {2, "y", 1, 5, "b"}})}),
       (std::vector<std::string>{gift_v1_line, "gift|7|g|2|y|1|5"}));
 
-  // Across frames of one dispatcher, as on a connection.
-  RecordingSink sink;
-  LiveMessageDispatcher dispatcher(sink);
-  dispatcher.dispatch(v2);
-  dispatcher.begin_frame();
-  dispatcher.dispatch(v1);
-  EXPECT_EQ(sink.size(), 1u);
-  EXPECT_EQ(dispatcher.counters().duplicate_gifts, 1u);
+  // Across frames of one dispatcher, as on a connection. The second copy is
+  // dropped as a duplicate, not lost as a message that did not decode.
+  for (const bool v2_first : {false, true}) {
+    SCOPED_TRACE(v2_first ? "SEND_GIFT_V2 first" : "SEND_GIFT first");
+    RecordingSink sink;
+    LiveMessageDispatcher dispatcher(sink);
+    EXPECT_TRUE(dispatcher.dispatch(v2_first ? v2 : v1));
+    dispatcher.begin_frame();
+    EXPECT_TRUE(dispatcher.dispatch(v2_first ? v1 : v2));
+    EXPECT_EQ(sink.calls(), std::vector<std::string>{v2_first ? gift_v2_line : gift_v1_line});
+    EXPECT_EQ(dispatcher.counters().duplicate_gifts, 1u);
+    EXPECT_EQ(dispatcher.counters().bad_protobuf, 0u);
+  }
 }
 
 TEST(RecentGiftIds, RemembersAWindowOfTids) {
